The JSON nesting tests exercise the default depth limit and the small-stack refusal with nested lists only. Deeply nested objects are just as easy for a peer or a stored payload to contain, and objects also have keys, which can hold braces of their own. Please cover objects as well: the scan on objects alone and on keys that contain braces, the default limit at its exact boundary, and the refusal of a deep stored payload and a deep beacon on the one-megabyte stack. A failure should say which shape caused it. The existing list checks must stay.

The checks at the default limit are all built from `nestedLists`, which repeats `[` and `]`. The same is true of the small-stack test: the stored payload is `nestedLists(60000)`, and the beacon carries `nestedLists(8000)` in its `deep` member. An object appears there only as the single outer wrapper of the beacon. Nothing in these lines sends a deep chain of objects through `parseOutsideJson` or `P2PDiscovery::peerFromBeacon`.

The table of scan cases does better, because the flat row and the row that is one level too deep mix objects and lists. A scan that ignored braces entirely would already fail there: `{"a":[1,2,{"b":[3]}]}` would count 2 instead of 4 and pass a limit of 3. What the rows lack is nesting made of objects alone, and keys that hold braces. The neighbouring rows with brackets inside a string use only opening ones, so they catch a scan that counts too much, but not one that lets a closing brace inside a string lower the depth.

That second mistake is the more dangerous one, since it makes deep text look shallow. Take `{"}}}}":{"b":{"c":1}}}` with a limit of 2. The scan in `jsonNestingWithin` skips the key, counts 1, 2 and 3 for the three objects, and answers false. A scan that counted the four closing braces in the key would fall from 1 to -3, end at -1 after the next two openers, and answer true. No present row holds this input, so I add it, together with `{"{{{{":1}` at a limit of 1, which must pass because the braces in its key are text.

For the deep texts I want a sibling of `nestedLists` with the same parameters, so I add `nestedObjects`. The two differ in one respect that matters: an empty list is valid JSON without any content, but a key without a value is not. With an empty default, `{"a":}` would be discarded for being malformed, and a test of the depth limit could pass for the wrong reason. The default content is therefore `0`, and the text is valid JSON at any depth. I prefer a second helper to a shape parameter on `nestedLists`, because the existing calls then keep reading as they do.

At the default limit I pin both sides. `nestedObjects(kMaxJsonDepth)` is within the limit, and `parseOutsideJson` must give a value that is not discarded, which also proves that the helper writes real JSON. One level more must be refused by the scan and discarded by the reader. A small example, a depth of 3 around `1`, is compared with `{"a":{"a":{"a":1}}}` so that the depth the helper claims is the depth it produces.

The small-stack test becomes a loop over two named cases, lists and objects, each with its own payload and its own beacon content. The depths stay at 60000 and 8000 for both, so the comment above the test about 17 bytes of stack a level remains true. `SCOPED_TRACE` names the shape if an expectation fails. The alternative of a separate test for objects would repeat the beacon text and the call to `onSmallStack`, and the two copies could drift apart.

The sizes do change with the shape. One object level takes six bytes, five for `{"a":` and one for `}`, against two for a list level. The object payload is thus about 360 KB instead of 120 KB, and the object beacon about 48 KB instead of 16 KB, which still fits in a UDP datagram. I put these sizes in the comment.

The results are still written inside the worker and checked after `onSmallStack` returns. Both variables are declared inside the loop, so the objects case cannot inherit a true `discarded` from the lists case. The scan counts braces and brackets alike, so I expect `discarded` to be true and `peer` to be empty for both shapes. The beacon reader probably relies on that same scan, as the list beacon already expects.

@@ -24,6 +24,13 @@
 QByteArray nestedLists(int depth, const QByteArray &inside = {})
 {
     return QByteArray(depth, '[') + inside + QByteArray(depth, ']');
+}
+
+// A depth of 3 around "1" gives {"a":{"a":{"a":1}}}. A key needs a value, so unlike the lists these
+// have something inside by default: the text is valid JSON at any depth.
+QByteArray nestedObjects(int depth, const QByteArray &inside = "0")
+{
+    return QByteArray(R"({"a":)").repeated(depth) + inside + QByteArray(depth, '}');
 }
 
 // Runs `work` on a thread with Windows' default stack of 1 MiB, serving this thread's events
@@ -59,6 +66,11 @@
     const std::vector<Case> cases = {
         {"flat", R"({"a":[1,2,{"b":3}]})", 3, true},
         {"one level too deep", R"({"a":[1,2,{"b":[3]}]})", 3, false},
+        {"objects alone", R"({"a":{"b":{"c":1}}})", 3, true},
+        {"objects alone, one level too deep", R"({"a":{"b":{"c":1}}})", 2, false},
+        {"opening braces inside a key", R"({"{{{{":1})", 1, true},
+        // The braces in the key are text and must not hide the three objects.
+        {"closing braces inside a key", R"({"}}}}":{"b":{"c":1}}})", 2, false},
         {"brackets inside a string", R"({"a":"[[[[[[{{{{"})", 1, true},
         {"escaped quote inside a string", R"({"a":"\"[[[[","b":1})", 1, true},
         {"escaped backslash ends the string", R"({"a":"\\",  "b":[[1]]})", 2, false},
@@ -75,23 +87,42 @@
     EXPECT_FALSE(jsonNestingWithin(nestedLists(kMaxJsonDepth + 1)));
     EXPECT_EQ(parseOutsideJson(nestedLists(3, "1")), Json::parse("[[[1]]]"));
     EXPECT_TRUE(parseOutsideJson(nestedLists(kMaxJsonDepth + 1)).is_discarded());
+    // The same limit holds for objects.
+    EXPECT_TRUE(jsonNestingWithin(nestedObjects(kMaxJsonDepth)));
+    EXPECT_FALSE(jsonNestingWithin(nestedObjects(kMaxJsonDepth + 1)));
+    EXPECT_EQ(parseOutsideJson(nestedObjects(3, "1")), Json::parse(R"({"a":{"a":{"a":1}}})"));
+    EXPECT_FALSE(parseOutsideJson(nestedObjects(kMaxJsonDepth)).is_discarded());
+    EXPECT_TRUE(parseOutsideJson(nestedObjects(kMaxJsonDepth + 1)).is_discarded());
 }
 
 // At 60000 levels a stack of 1 MiB leaves about 17 bytes a level, far less than a recursive call
 // needs, so the text has to be refused before anything descends into it.
 TEST(JsonNesting, DeepOutsideJsonIsRefusedOnAOneMegabyteStack)
 {
-    bool discarded = false;
-    std::optional<PeersCompanion> peer;
-    onSmallStack([&] {
-        // A stored payload of 120 KB and a beacon of 16 KB.
-        discarded = parseOutsideJson(nestedLists(60000)).is_discarded();
-        const QByteArray beacon = R"({"app":"tillozanto","uuid":"x","port":8765,"deep":)" + nestedLists(8000) + "}";
-        peer = P2PDiscovery::peerFromBeacon(beacon, QHostAddress(u"127.0.0.2"_s), QDateTime::currentDateTimeUtc(),
-                                            u"own"_s);
-    });
-    EXPECT_TRUE(discarded);
-    EXPECT_FALSE(peer);
+    struct Case
+    {
+        const char *name;
+        QByteArray payload;
+        QByteArray inBeacon;
+    };
+    // A stored payload of 120 KB and a beacon of 16 KB as lists, 360 KB and 48 KB as objects.
+    const std::vector<Case> cases = {
+        {"lists", nestedLists(60000), nestedLists(8000)},
+        {"objects", nestedObjects(60000), nestedObjects(8000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool discarded = false;
+        std::optional<PeersCompanion> peer;
+        onSmallStack([&] {
+            discarded = parseOutsideJson(c.payload).is_discarded();
+            const QByteArray beacon = R"({"app":"tillozanto","uuid":"x","port":8765,"deep":)" + c.inBeacon + "}";
+            peer = P2PDiscovery::peerFromBeacon(beacon, QHostAddress(u"127.0.0.2"_s),
+                                                QDateTime::currentDateTimeUtc(), u"own"_s);
+        });
+        EXPECT_TRUE(discarded);
+        EXPECT_FALSE(peer);
+    }
 }
 
 TEST(JsonNesting, ADeepServerAnswerFailsTheCallOnAOneMegabyteStack)
